The test in which a host and a guest meet on loopback can fail or stall for reasons unrelated to the game. Its port is described as the process's own, yet two process ids can yield the same one, and another program may already hold it. The host's time limit also runs out while its own slow start-up is being waited for, so the guest may find it gone. A host that ends early is still waited for. Pick a port that is free, leave the guest its full time, and report an early host exit promptly with the host's output.

AHostAndAGuestMeetBeforeAnyWindow starts the built program twice: a host on a second thread, then a guest on the test's own thread once the host says that it is waiting for players. The test is meant to show that both seats meet and play the first verification step alike. Three details of how it arranges the meeting can make it fail when the program is fine, or make it slow when the program is not.

The first detail is the port. The comment calls it a port of this process's own, but the value is 28000 plus getpid() % 1000. Process 4321 gets 28321, and so does process 5321, so two test runs on one machine can choose the same number. Nothing checks whether some unrelated program already holds that port either. In both cases the host probably cannot listen, and the test fails because of its surroundings.

The second detail is the time limit. RunFor60 ends whatever it runs after 60 seconds, and for the host those seconds begin with its own start-up. Meanwhile the test polls up to 500 times with a pause of 100 ms, which is at least 50 seconds when the text never appears. The comment above the loop says that a start-up under the sanitizers on a busy machine can be long, and that is exactly the case in which the two limits work against each other.

Take a host that starts listening 45 seconds after launch. Under the present lines it has 15 seconds left before it is ended. The guest only now begins a start-up that is probably about as slow, so the host is gone before the guest can join. With a limit of 110 seconds the same host has 65 seconds left, which is more than the 60 seconds the guest is allowed in total. The guest's own limit then decides the outcome.

I derive the host's limit from its two parts instead of choosing another round number: 50 seconds to start listening plus 60 seconds for the guest. app_test::Run stops waiting for the closing text after two minutes, so 110 seconds still fits below that bound. The longest the test can take also stays roughly where it is, because today a guest that sets out after 50 seconds may already run until about second 110.

This makes the name RunFor60 wrong, so the helper takes the number of seconds as a parameter and is called RunUntil, after the text it waits for. Raising the fixed 60 for both runs would be simpler, but it would also prolong a guest that cannot join, without any gain. The guest keeps exactly the 60 seconds it has now.

The third detail is that the polling loop looks only at what the host has written. If the host ends after one second without listening, the loop still goes through its remaining rounds, and then a guest sets out for a host that no longer exists. The thread knows when its run has returned, so it sets an atomic flag, and the loop stops as soon as that flag is set. In the one-second example the wait then ends within about a tenth of a second of the host's end, and no guest is started.

After the join, an assertion on that outcome prints the host's output, which probably names the reason. I put the assertion after the join because returning from the test with a joinable std::thread would terminate the whole test program. It stops the test before the checks on the seats, but those could only fail again in that situation. When the host is alive, each of them still runs as before.

A host that is still running at the deadline but has not yet said that it is waiting is treated as it is today: the guest sets out anyway. Failing there would be stricter than the present test, and a host that listens a moment later can still be met, since it now has about 60 seconds left. I replace the round counter with a steady_clock deadline, because reading two files in each round makes 500 rounds last longer than 50 seconds, and the host's limit relies on that figure.

For the port I keep the same range and the same first choice, and try to bind it before using it. If 28321 is taken, the next candidate is 28322, and after 28999 the search goes round to 28000. The probe binds both a stream and a datagram socket, so the test does not depend on which of the two the game's network layer uses. Asking the kernel for any free port would be shorter, but it would hand out numbers from the range used for outgoing connections, which another program could take again at any moment.

A small gap remains between closing the probe sockets and the host binding the port, and the host's start-up makes it longer. Two runs that probe the same number within that gap can still collide. Closing it would require the program itself to choose a port and announce it, which a test should not force on it. In that case the early end of the host is now noticed quickly, provided that the host does end when it cannot listen. If no candidate can be bound at all, the function returns the number that is used today.

The shared strings need no lock. The thread writes host before it sets the flag, and the test reads host only after the join. The test folder is still made before the thread starts, as the existing comment asks. What the test has to pin down is unchanged for a healthy program: the host waits on the chosen port, and the two processes take seat 1 and seat 2 of 2. An occupied port or a slow host start-up should no longer decide that result.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -144,10 +148,10 @@
     EXPECT_TRUE(Has(r.out, "[App] Wrote screenshot " + shot + " (800x600)")) << r.out;
 }
 
-// One run of the program in its own folder, closed once it has written `until` (ended after 60 s
+// One run of the program in its own folder, closed once it has written `until` (ended after `seconds`
 // whatever it waits for); what it wrote.
-std::string RunFor60(const std::string& name, const std::string& args, const std::string& until) {
-    const Ran r = app_test::Run(kRun, args, {}, until, 60, fm_test::TestFolder() / name);
+std::string RunUntil(const std::string& name, const std::string& args, const std::string& until, int seconds) {
+    const Ran r = app_test::Run(kRun, args, {}, until, seconds, fm_test::TestFolder() / name);
     return r.out + r.err;
 }
 
@@ -159,26 +163,62 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
 }
 
+// Whether a socket of the type (SOCK_STREAM or SOCK_DGRAM) can be bound to the port now.
+bool Binds(int type, int32_t port) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(uint16_t(port));
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A port from 28000 to 28999 that nobody holds: the one this process's id gives, else the next free one
+// after it, going round at the end. The id's own when none can be bound.
+std::string FreePort() {
+    const int32_t own = getpid() % 1000;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t port = 28000 + (own + i) % 1000;
+        if (Binds(SOCK_STREAM, port) && Binds(SOCK_DGRAM, port)) return std::to_string(port);
+    }
+    return std::to_string(28000 + own);
+}
+
 // Host and guest meet on loopback before any window and play the verification suite's first step
 // alike. Each is closed once it has hashed that step: the rest of the suite only kept both busy until
 // they were ended a minute later.
 TEST(MenusLoop, AHostAndAGuestMeetBeforeAnyWindow) {
     constexpr const char* kStepped = " ticks=1 hash=";
-    // A port of this process's own: another test run on the same machine may hold a fixed one.
-    const std::string port = std::to_string(28000 + getpid() % 1000);
+    // The host's time covers its own start-up and then all of the guest's.
+    constexpr int kListenSeconds = 50;
+    constexpr int kGuestSeconds = 60;
+    // Another test run on the same machine may hold a fixed port.
+    const std::string port = FreePort();
     fm_test::TestFolder();  // made here, before the host's thread asks for it
     std::string host;
-    std::thread hosting([&] { host = RunFor60("host", "--host " + port + " --players 2 --verify 1", kStepped); });
+    std::atomic<bool> ended{false};
+    std::thread hosting([&] {
+        host = RunUntil("host", "--host " + port + " --players 2 --verify 1", kStepped, kListenSeconds + kGuestSeconds);
+        ended = true;
+    });
     // The guest sets out once the host listens: a start-up under the sanitizers on a busy machine takes
     // longer than any fixed wait.
     const fs::path host_folder = fm_test::TestFolder() / "host";
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kListenSeconds);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (Has(app_test::Slurp(host_folder / "out") + app_test::Slurp(host_folder / "err"), "[Net] Waiting for players"))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::string guest = RunFor60("guest", "--join 127.0.0.1:" + port + " --verify 1", kStepped);
+    // No guest for a host that is gone already: what the host wrote tells why.
+    const bool hosted = !ended;
+    std::string guest;
+    if (hosted) guest = RunUntil("guest", "--join 127.0.0.1:" + port + " --verify 1", kStepped, kGuestSeconds);
     hosting.join();
+    ASSERT_TRUE(hosted) << "the host ended before the guest set out\n" << host;
     EXPECT_TRUE(Has(host, "[Net] Waiting for players (port " + port + ")")) << host;
     EXPECT_TRUE(Has(host, "[Net] Playing seat 1 of 2")) << host;
     EXPECT_TRUE(Has(guest, "[Net] Playing seat 2 of 2")) << guest;
